Restoring a saved configuration has no limit on its total duration. A camera that reads the file a trickle at a time never stalls long enough to be given up on, so the restore can hold up its batch for hours. The firmware upload already allows ten minutes for its body. A restore should also end within a fixed time, reported as not sent or not accepted, while still leaving the camera its usual time to answer.

`restore` calls `transfer.perform(link.token())`, so no overall time-out bounds the whole request. `MultipartPost` does bound connecting, each stall of the body and the wait for the response headers by its receive time-out, nominally 60 s. But a stall limit starts again whenever some bytes go out, so it never catches a camera that reads slowly but steadily. The comment on `kBodyLimit` describes exactly this danger for the firmware package, yet nothing applies that limit to the configuration.

`perform` already accepts an optional overall time-out, which is nominal and counts from the call, so I pass one there. The alternative is to check a deadline in the `onPiece` callback. That is too coarse, because the HTTP layer may take up to 64 KiB at a time, and a trickling camera could keep a single such piece busy for hours without another callback. A second thread with a deadline, as the firmware upload needs, would be excessive for a request that runs on the caller's own thread.

The limit has to cover more than the body, because `perform` counts the wait for the answer too. With `kBodyLimit` alone, a body that finishes at 590 s would leave the camera only 10 s to answer. I therefore add `MultipartPost::kReceiveTimeout`, which gives 660 s at scale 1. The body can then run somewhat past 600 s, which is acceptable since the aim is to bound the request. Each part goes through `withRealFloor` separately: at a time scale of 0.001 the two parts would last 0.6 s and 0.06 s, and each is raised to one real second, so the total is 2 s. Flooring the sum would give a single second for both.

Take a configuration of 6,000,000 bytes and a camera that reads 1,000 bytes per second. Today the body needs about 6,000 s, and no stall comes near 60 s, so the restore simply lasts that long. With the limit, `perform` ends at 660 s with neither `answered` nor `sent` set, and the final return gives `NotSent`. If the body is out but the response headers are still incomplete when the limit passes, `sent` is true and the result is `NotAccepted`. A camera that reads the file in 5 s and answers 200 gets `Accepted`, as it does now.

No new result value is needed, since the existing two already separate the cases a caller probably acts on. The comment on `kBodyLimit` must now cover the configuration as well, and the final return deserves a comment on what reaches it. A test should use a scaled clock and a camera that keeps reading a large body slowly, and check that `restore` returns `NotSent` soon after the limit. A second test should let the camera read promptly and answer just inside the receive time-out, and expect `Accepted`.

@@ -20,9 +20,18 @@
 // After a firmware upgrade the camera accepts its configuration only from the factory-default
 // administrator (admin:admin), whatever login the operator gave.
 constexpr const char* kFactoryAuthorization = "Authorization: Basic YWRtaW46YWRtaW4=";
-// The camera must have read the whole package by then: one that reads it a trickle at a time would
-// otherwise hold its batch for ever.
+// The camera must have read the whole body by then, firmware or configuration: one that reads it a
+// trickle at a time would otherwise hold its batch for ever.
 constexpr Clock::Duration kBodyLimit{600000};
+
+// The nominal limit on a whole restore request: the time for its body, then the receive time-out
+// for the camera's response headers, so that a body just within its time still leaves the camera
+// its usual time to answer. Each part has its own real-time floor: at a small time scale a floor on
+// the sum alone would leave both parts to share one second.
+Clock::Duration restoreLimit(const Clock& clock)
+{
+    return withRealFloor(clock, kBodyLimit) + withRealFloor(clock, MultipartPost::kReceiveTimeout);
+}
 
 // Why a package did not go out, as the operator reads it.
 std::string unsentDetail(const UploadExchange& exchange, bool late)
@@ -205,7 +214,9 @@
         return false;
     });
     const StopLink link(std::move(stop), stop_.get_token());
-    transfer.perform(link.token());
+    // The time-outs of the post bound each stall only; the limit ends a request that goes on in
+    // trickles.
+    transfer.perform(link.token(), restoreLimit(clock_));
 
     if (answered) {
         // A refusal (for example 401 when the camera no longer takes the factory login) is a failed
@@ -214,6 +225,8 @@
             return RestoreResult::NotAccepted;
         return post.stream().complete() ? RestoreResult::Accepted : RestoreResult::NotSent;
     }
+    // No answer: the connection failed, a time-out or the limit passed, or a stop was requested.
+    // What counts then is whether the camera was given the whole file.
     return sent ? RestoreResult::NotAccepted : RestoreResult::NotSent;
 }
 
